The functions that send key clicks, deliver input through the top-level window and choose menu items repeat the same steps. KeyClick and SystemKeyClick each translate the shift state and send press and release. The three System functions each look up the native window. The place of a menu action is worked out in two spots, and HoverMenuItem and ClickMenuItem open the way to an item with the same lines. A correction to one copy can easily miss the other, and tests would then drive controls inconsistently. State each of these steps once, with unchanged behaviour for callers.

KeyClick and SystemKeyClick share most of their bodies. Both start from an empty Qt::KeyboardModifiers, add ShiftModifier, ControlModifier and AltModifier for ssShift, ssCtrl and ssAlt, and then call QTest::sendKeyEvent twice, once with QTest::Press and once with QTest::Release. Two things really differ: the receiver, which is a QWidget in one and a QWindow in the other, and the way the virtual key becomes a Qt key.

That second difference is easy to lose among the repeated lines. SystemKeyClick turns VK_MENU into Qt::Key_Alt itself, while KeyClick passes every nonzero key to QtKeyOfVirtualKey. The comment beside the special case says that Alt alone is no key of a shortcut, so the exception is deliberate. I must not smooth it away while merging the two bodies.

The lookup of the native window is the next repetition. SystemKeyClick, SystemMouseClick and SystemQuickClick each contain the expression that takes widget->window()->windowHandle(), or nullptr without a widget, and each returns when the result is null. Only SystemKeyClick explains why the handle can be null although the widget exists: the top-level widget may have no native window yet. The other two rely on the same fact without saying so.

The menu code repeats itself in two ways. The loop in OpenTo casts the holder to QMenuBar and then to QMenu to get the rectangle of a title, and ActionGeometry, defined directly below it, makes the same two casts for the same purpose. OpenTo doesn't call it, most likely just because the function comes later in the text. Moving ActionGeometry above OpenTo removes the reason for the copy.

HoverMenuItem and ClickMenuItem are the other pair. Both close every active pop-up, declare a holder and an action, call OpenTo, and move the mouse to the centre of the action's rectangle. ClickMenuItem then adds a left click at that point. So a click is a hover plus one call, but the code states it as two separate procedures that have to be kept equal by hand.

For the keys I choose a small function template, SendKeyClick, that takes the receiver, the finished Qt key, the text and the shift state. QTest::sendKeyEvent is already called here with a QWidget and with a QWindow, so the template only has to let the compiler pick the same overload as today. Two ordinary overloads would bring the duplicated pair of calls straight back.

The Qt key is computed by the caller and not inside SendKeyClick. If the helper took the virtual key, it would need a flag for the VK_MENU case, or it would apply that case to KeyClick as well, which could change what a control receives from KeyClick. Keeping one conditional expression in each caller makes the only real difference between the two functions the thing that stands out.

For the native window, TopWindowOf takes a widget and not a control. SystemQuickClick still needs the client widget to map its point to global coordinates, so a helper starting from the control would make it resolve the widget a second time. Because TopWindowOf accepts null, SystemKeyClick can pass the result of InputWidgetOf directly, and the existing test for a null window covers both failures as it does now.

For the menus, PointAtMenuItem closes the pop-ups, calls OpenTo, computes the centre and moves the mouse there, and it hands back the holder and the point. I consider having ClickMenuItem call HoverMenuItem, but HoverMenuItem returns only a bool, and its signature is public. The click would then have to find the holder and the rectangle again, while an internal helper with two output parameters gives them directly.

Take a key example: key 0, text "a", and a shift state of ssShift together with ssCtrl. Today KeyClick computes a Qt key of 0, builds ShiftModifier with ControlModifier, and sends a press and a release to the widget with the text "a". Afterwards it passes 0 to SendKeyClick, which builds the same modifiers and sends the same two events in the same order. With VK_MENU, SystemKeyClick yields Qt::Key_Alt before and after.

A menu example is an item Open under File, where the File title has the rectangle QRect(0, 0, 40, 20) in the bar. Now the loop stores that rectangle in geometry and clicks its centre, which is (19, 9) because QRect counts the last pixel as 39 and 19. With the shared function the click goes to ActionGeometry(holder, action).center(), again (19, 9). A holder that is neither a bar nor a menu gives an empty QRect in both forms.

The order of events matters more than the line count in these functions. Pop-ups must be closed before OpenTo runs, the mouse must move before the click, and the press must precede the release. In PointAtMenuItem and SendKeyClick I keep exactly that order. When OpenTo fails, both menu functions still return false with no move and no click at the item, and pop-ups closed beforehand stay closed, as happens now.

No public signature changes, so callers need no attention. The window tests, for instance, hover an item and also click it through these two functions, and both keep their parameters and their bool result. The helpers all live in the unnamed namespace, so the header has nothing to declare. The comments about the null handle and about starting from a closed menu bar move with the code they explain.

Since behaviour should stay the same, the existing tests that hover, click and type are the main guard. If I wanted to pin the sensitive points more directly, I would check that a control receives the same modifiers from KeyClick and SystemKeyClick for each of the three shift bits, that VK_MENU arrives as Qt::Key_Alt through SystemKeyClick, and that ClickMenuItem works with a menu left open by an earlier HoverMenuItem.

@@ -38,6 +38,30 @@
 QWidget* InputWidgetOf(TWinControl& control) {
     TQtWindow* window = TQtBackend::WindowOf(control);
     return window ? window->Client() : nullptr;
+}
+
+// Where the window system delivers its events: the native window of the top-level widget that the
+// given widget lies in. Null without a widget, and also until the top-level widget has a native
+// window; the callers send nothing then.
+QWindow* TopWindowOf(QWidget* widget) { return widget ? widget->window()->windowHandle() : nullptr; }
+
+// Press and release of one key with its text, to a widget or to a native window. The key is Qt's,
+// as the callers differ in how they translate a virtual key.
+template <class TTarget>
+void SendKeyClick(TTarget* target, int qtKey, const std::u16string& text, TShiftState shift) {
+    Qt::KeyboardModifiers modifiers;
+    if (shift & ssShift) modifiers |= Qt::ShiftModifier;
+    if (shift & ssCtrl) modifiers |= Qt::ControlModifier;
+    if (shift & ssAlt) modifiers |= Qt::AltModifier;
+    QTest::sendKeyEvent(QTest::Press, target, static_cast<Qt::Key>(qtKey), ToQString(text), modifiers);
+    QTest::sendKeyEvent(QTest::Release, target, static_cast<Qt::Key>(qtKey), ToQString(text), modifiers);
+}
+
+// The action's place in the bar or menu that holds it, in the holder's own coordinates.
+QRect ActionGeometry(QWidget* holder, QAction* action) {
+    if (auto* bar = qobject_cast<QMenuBar*>(holder)) return bar->actionGeometry(action);
+    if (auto* menu = qobject_cast<QMenu*>(holder)) return menu->actionGeometry(action);
+    return {};
 }
 
 // The menus that lead to the item's action: the bar, then each menu down.
@@ -56,12 +80,9 @@
         // caller can choose between hovering and clicking.
         if (i + 1 == path.size()) return true;
         // Open the submenu by clicking its title.
-        QRect geometry;
-        if (auto* bar = qobject_cast<QMenuBar*>(holder)) geometry = bar->actionGeometry(action);
-        else if (auto* menu = qobject_cast<QMenu*>(holder)) geometry = menu->actionGeometry(action);
         // A real click on the title, so the submenu opens by the same route as for a user. The
         // geometry is in the holder's own coordinates, which is what mouseClick expects.
-        QTest::mouseClick(holder, Qt::LeftButton, {}, geometry.center());
+        QTest::mouseClick(holder, Qt::LeftButton, {}, ActionGeometry(holder, action).center());
         QMenu* sub = action->menu();
         // An action without a submenu, or a submenu that is not visible within 3 seconds, ends the
         // walk. Menus opened up to then stay open.
@@ -72,10 +93,15 @@
     return false;
 }
 
-QRect ActionGeometry(QWidget* holder, QAction* action) {
-    if (auto* bar = qobject_cast<QMenuBar*>(holder)) return bar->actionGeometry(action);
-    if (auto* menu = qobject_cast<QMenu*>(holder)) return menu->actionGeometry(action);
-    return {};
+// Opens the way to the item from a closed menu bar, as a user starts, and rests the pointer on it.
+// Hands back the widget that holds the item and the point in it.
+bool PointAtMenuItem(TWinControl& form, TMenuItem& item, QWidget*& holder, QPoint& at) {
+    while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    QAction* action = nullptr;
+    if (!OpenTo(form, item, holder, action)) return false;
+    at = ActionGeometry(holder, action).center();
+    QTest::mouseMove(holder, at);
+    return true;
 }
 }  // namespace
 
@@ -140,35 +166,21 @@
 void KeyClick(TWinControl& control, uint16_t key, const std::u16string& text, TShiftState shift) {
     QWidget* widget = InputWidgetOf(control);
     if (!widget) return;
-    Qt::KeyboardModifiers modifiers;
-    if (shift & ssShift) modifiers |= Qt::ShiftModifier;
-    if (shift & ssCtrl) modifiers |= Qt::ControlModifier;
-    if (shift & ssAlt) modifiers |= Qt::AltModifier;
     // Key 0 passes no key code, so the event carries just the text and the modifiers.
-    const int qtKey = key ? QtKeyOfVirtualKey(key) : 0;
-    QTest::sendKeyEvent(QTest::Press, widget, static_cast<Qt::Key>(qtKey), ToQString(text), modifiers);
-    QTest::sendKeyEvent(QTest::Release, widget, static_cast<Qt::Key>(qtKey), ToQString(text), modifiers);
+    SendKeyClick(widget, key ? QtKeyOfVirtualKey(key) : 0, text, shift);
 }
 
 void SystemKeyClick(TWinControl& control, uint16_t key, const std::u16string& text, TShiftState shift) {
-    QWidget* widget = InputWidgetOf(control);
-    // windowHandle() is null until the top-level widget has a native window, and then nothing is
-    // sent.
-    QWindow* window = widget ? widget->window()->windowHandle() : nullptr;
+    QWindow* window = TopWindowOf(InputWidgetOf(control));
     if (!window) return;
-    Qt::KeyboardModifiers modifiers;
-    if (shift & ssShift) modifiers |= Qt::ShiftModifier;
-    if (shift & ssCtrl) modifiers |= Qt::ControlModifier;
-    if (shift & ssAlt) modifiers |= Qt::AltModifier;
     // (Alt alone is no key of a shortcut.)
     const int qtKey = key == VK_MENU ? int(Qt::Key_Alt) : key ? QtKeyOfVirtualKey(key) : 0;
-    QTest::sendKeyEvent(QTest::Press, window, static_cast<Qt::Key>(qtKey), ToQString(text), modifiers);
-    QTest::sendKeyEvent(QTest::Release, window, static_cast<Qt::Key>(qtKey), ToQString(text), modifiers);
+    SendKeyClick(window, qtKey, text, shift);
 }
 
 void SystemMouseClick(TWinControl& control, int x, int y) {
     QWidget* widget = InputWidgetOf(control);
-    QWindow* window = widget ? widget->window()->windowHandle() : nullptr;
+    QWindow* window = TopWindowOf(widget);
     if (!window) return;
     // The point goes from the control over screen coordinates to the top-level window, as the
     // control may lie anywhere in it. With the control at (30, 40) in the window, (5, 5) becomes
@@ -184,7 +196,7 @@
 
 void SystemQuickClick(TWinControl& control, int x, int y) {
     QWidget* widget = InputWidgetOf(control);
-    QWindow* window = widget ? widget->window()->windowHandle() : nullptr;
+    QWindow* window = TopWindowOf(widget);
     if (!window) return;
     const QPointF global = widget->mapToGlobal(QPointF(x, y));
     // Looked up before the press is sent, so a pop-up that this very press opens does not get the
@@ -495,24 +507,17 @@
 // Closes leftover pop-ups, opens the way to the item and rests the pointer on it. The menu stays
 // open, so PopupSelectedCommand or GrabPopup can look at it next.
 bool HoverMenuItem(TWinControl& form, TMenuItem& item) {
-    while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     QWidget* holder = nullptr;
-    QAction* action = nullptr;
-    if (!OpenTo(form, item, holder, action)) return false;
-    QTest::mouseMove(holder, ActionGeometry(holder, action).center());
-    return true;
+    QPoint at;
+    return PointAtMenuItem(form, item, holder, at);
 }
 
 // True says that the click was sent, not that a command ran: a disabled item takes the click
 // without effect.
 bool ClickMenuItem(TWinControl& form, TMenuItem& item) {
-    // From a closed menu bar, as a user starts.
-    while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     QWidget* holder = nullptr;
-    QAction* action = nullptr;
-    if (!OpenTo(form, item, holder, action)) return false;
-    const QPoint at = ActionGeometry(holder, action).center();
-    QTest::mouseMove(holder, at);
+    QPoint at;
+    if (!PointAtMenuItem(form, item, holder, at)) return false;
     QTest::mouseClick(holder, Qt::LeftButton, {}, at);
     return true;
 }
